The demonstration program test relies on NewMachine, Reg, Word and SetRomWord, none of which core_test_util.h declares, so it cannot build against the helpers in use. It also spells out its own fetch, assemble and execute sequence, although the core already offers that cycle for headless use. Bring the test onto the shared simulator and the current helpers, keeping what it checks today. It should also pin the registers and stack after the first instructions and around the NMI, and show that an undecodable word inside the delay loop clears the machine and restarts the program.

The test file drives the demonstration program through a local Driver struct. That struct takes its machine from NewMachine() and keeps its own selection, decoded record, two address units and assembled record. The checks then read values through Reg and Word, and one test patches program memory through SetRomWord. The helper header core_test_util.h declares none of those four names. It offers NewSimulator, SetWord, Set and Get instead, so the file has to move to them before it can build.

The second problem is in Step. After reading PC it calls DisassembleAtPC, tests decoded.resetRequest, and then runs LoadDecodedSelection, UpdateAddressUnits, AssembleSelection and ExecuteSelection in a fixed order. The core declares FetchDecode and ExecuteSelected for exactly this cycle, over a Simulator record that holds the same six pieces. A hand-copied sequence in a test can pass while the bundled one is broken, so it protects the wrong thing.

The smallest repair would be to define the four absent helpers locally in this file. I reject that because it would give the core tests two vocabularies for reading one machine, and the copied instruction cycle would stay. Building Driver on NewSimulator removes both problems, and the constructor loses its InitSelection, InitDecoded and memset calls, because InitSimulator is documented to prepare those records.

I keep a raw pointer m to the machine inside the simulator, next to the owning pointer sim. Expressions such as d.m->registers[4] and d.m->statusFlags[kFlagC] then still read correctly, and Get and SetWord take a MachineState pointer anyway. The declaration order matters here: sim must come before m, because the initializer of m dereferences sim. Driver is only ever a local variable in these tests, so a pointer into its own simulator is safe.

The constructor still calls ResetMachine. InitMachine is documented to set PC to FF80 directly, so dropping the reset would probably leave these tests passing, but they would no longer begin through the reset vector. That is something the present constructor exercises, and keeping it costs one line. It also keeps the starting point identical to the state that Step produces when it answers an undecodable word.

In the new Step, a false result from FetchDecode means that the word did not decode. Its contract leaves the RESET to the caller, so Step still counts the reset, calls ResetMachine and returns the address. Otherwise it calls ExecuteSelected. Assembling happens inside FetchDecode, before execution, so the texts the first test compares belong to the instruction that has just run. They are now read from sim->assembled.

Get returns names and values in one string, which makes fuller checks cheap. In the first test the last column of the table currently holds only the PC after each instruction. For the CALL at 0xFF88 that column is "FF92", so a wrong stack pointer passes that row and is noticed only by the two checks after the loop. With the new column the row expects "R0=FF92 R1=027E @027E=FF8C", and a bad push fails under the trace of the CALL itself.

The other rows follow from the instructions. The first MOV gives "R0=FF84 R1=0280" and the second gives "R0=FF88 R4=8000". DEC R5 takes 3 to 2 without a borrow, a sign change or a zero result, so its row expects "R0=FF98 R5=0002 vnzc=0000". The JNE row carries R1=027E and @027E=FF8C as well. It therefore takes over the two checks that follow the loop, at the same point in the run, and nothing they cover is lost.

In the long rotate test I change only how the state is read. After RRC R4 at 0xFF8C the present code compares R5 with "0000" and R1 with "0280". The new check reads "R0 R1 R5" and expects "R0=FF8E R1=0280 R5=0000", which adds that the one-word instruction advances PC by two. The reload check becomes "R4=8000". The collection of rotated values and carries stays as it is.

The NMI test has a real gap. It checks that PC becomes FFD0 and that PC, R5 and SP are right after RETI, but it never looks at what was pushed. The documented order is PC first, then SR. Five steps into the program PC is FF98 and SP is 027E, so the interrupt must leave FF98 at 027C, the SR value 0000 at 027A and SP at 027A. The new check names all of these.

I also save the interrupted state as one string and compare it after RETI. It covers R0, R1, R2, R5 and the call's return address at 027E, so the handler must leave the outer frame intact. One more step then runs the JNE at 0xFF98. R5 was 2 and Z is clear, so PC must go back to FF96. This shows that the program continues inside the delay loop, which is what the name of the test promises.

The undecodable-word test resets a machine that has executed nothing, so a reset that forgot to clear registers or RAM could still pass it. I keep that case and add one that resets in the middle of the program. After nine steps the third DEC has brought R5 to zero, which gives PC FF98, SP 027E, R4 8000, vnzc 0010 and FF8C on the stack. Each of these differs from its value after a reset, so the comparison means something.

In that new case I write 0x0000 over the JNE at 0xFF98, the same word the existing test treats as undecodable. The step must return 0xFF98 and count one reset, and afterwards PC is FF80 while SP, R4, the flags and the stack word are zero. The word at 0xFF84 must still be 4034, because a reset leaves ROM alone. A further step then has to run the first MOV normally with the reset count still at one, which catches a decoder failure that lingers into the next fetch.

@@ -13,36 +13,22 @@
 namespace {
 
 struct Driver {
-  std::unique_ptr<MachineState> m = NewMachine();
-  InstructionSelection sel;
-  DecodedInstruction decoded;
-  AddressUnit src;
-  AddressUnit dst;
-  AssembledInstruction assembled;
+  std::unique_ptr<Simulator> sim = NewSimulator();
+  MachineState* m = &sim->machine; // after sim: points into it
   int resets = 0;
 
-  Driver() {
-    InitSelection(&sel);
-    InitDecoded(&decoded);
-    memset(&src, 0, sizeof src);
-    memset(&dst, 0, sizeof dst);
-    memset(&assembled, 0, sizeof assembled);
-    ResetMachine(m.get(), nullptr, &decoded);
-  }
+  // The program starts through the reset vector.
+  Driver() { ResetMachine(m, nullptr, &sim->decoded); }
 
   // One FETCH/DECODE + EXECUTE; returns the address it ran at.
   unsigned Step() {
     unsigned pc = static_cast<unsigned>(strtoul(m->registers[0], nullptr, 16));
-    DisassembleAtPC(m.get(), &decoded);
-    if (decoded.resetRequest) {
+    if (!FetchDecode(sim.get())) { // answered with a RESET, nothing executes
       ++resets;
-      ResetMachine(m.get(), nullptr, &decoded);
+      ResetMachine(m, nullptr, &sim->decoded);
       return pc;
     }
-    LoadDecodedSelection(&decoded, &sel);
-    UpdateAddressUnits(&sel, m->registers, &src, &dst);
-    AssembleSelection(&sel, &src, &dst, &assembled);
-    ExecuteSelection(&sel, &src, &dst, m.get());
+    ExecuteSelected(sim.get());
     return pc;
   }
 };
@@ -54,25 +40,24 @@
     const char* text;
     const char* word;
     const char* extension;
-    const char* pcAfter;
+    const char* after; // machine values once it has run
   } expected[] = {
-      {0xFF80, "MOV  #0x0280,SP", "4031", "0280", "FF84"},
-      {0xFF84, "MOV  #0x8000,R4", "4034", "8000", "FF88"},
-      {0xFF88, "CALL  #0xFF92", "12B0", "FF92", "FF92"},
-      {0xFF92, "MOV  #0x0003,R5", "4035", "0003", "FF96"},
-      {0xFF96, "DEC  R5", "8315", "", "FF98"},
-      {0xFF98, "JNE  -2", "23FE", "", "FF96"},
+      {0xFF80, "MOV  #0x0280,SP", "4031", "0280", "R0=FF84 R1=0280"},
+      {0xFF84, "MOV  #0x8000,R4", "4034", "8000", "R0=FF88 R4=8000"},
+      {0xFF88, "CALL  #0xFF92", "12B0", "FF92", "R0=FF92 R1=027E @027E=FF8C"},
+      {0xFF92, "MOV  #0x0003,R5", "4035", "0003", "R0=FF96 R5=0003"},
+      {0xFF96, "DEC  R5", "8315", "", "R0=FF98 R5=0002 vnzc=0000"},
+      // Still inside the call.
+      {0xFF98, "JNE  -2", "23FE", "", "R0=FF96 R1=027E R5=0002 @027E=FF8C"},
   };
   for (const auto& e : expected) {
     SCOPED_TRACE(e.text);
     EXPECT_EQ(e.pc, d.Step());
-    EXPECT_STREQ(e.text, d.assembled.text);
-    EXPECT_STREQ(e.word, d.assembled.word);
-    EXPECT_STREQ(e.extension, d.assembled.extension1);
-    EXPECT_EQ(e.pcAfter, Reg(d.m.get(), 0));
+    EXPECT_STREQ(e.text, d.sim->assembled.text);
+    EXPECT_STREQ(e.word, d.sim->assembled.word);
+    EXPECT_STREQ(e.extension, d.sim->assembled.extension1);
+    EXPECT_EQ(e.after, Get(d.m, e.after));
   }
-  EXPECT_EQ("027E", Reg(d.m.get(), 1)); // inside the call
-  EXPECT_EQ(0xFF8Cu, Word(d.m.get(), 0x027E));
 }
 
 TEST(DemonstrationProgramTest, ASingleBitMovesThroughR4AndIsReloaded) {
@@ -86,11 +71,10 @@
       afterRotate.push_back(static_cast<unsigned>(strtoul(d.m->registers[4], nullptr, 16)));
       carryAfterRotate.push_back(d.m->statusFlags[kFlagC]);
       // Each pass of the delay loop returned with R5 at 0 and the stack empty.
-      EXPECT_EQ("0000", Reg(d.m.get(), 5));
-      EXPECT_EQ("0280", Reg(d.m.get(), 1));
+      EXPECT_EQ("R0=FF8E R1=0280 R5=0000", Get(d.m, "R0 R1 R5"));
     }
     if (pc == 0xFF84 && afterRotate.size() == 16) {
-      EXPECT_EQ("8000", Reg(d.m.get(), 4));
+      EXPECT_EQ("R4=8000", Get(d.m, "R4"));
       reloaded = true;
     }
   }
@@ -109,23 +93,42 @@
 TEST(DemonstrationProgramTest, NmiDuringTheDelayLoopReturnsIntoIt) {
   Driver d;
   for (int i = 0; i < 5; ++i) d.Step(); // inside the delay loop, R5 = 2
-  std::string pc = Reg(d.m.get(), 0);
-  std::string r5 = Reg(d.m.get(), 5);
+  const std::string interrupted = Get(d.m, "R0 R1 R2 R5 @027E");
+  EXPECT_EQ("R0=FF98 R1=027E R2=0000 R5=0002 @027E=FF8C", interrupted);
   NMI(d.m->rom, d.m->registers, d.m->registers, d.m->ram, &d.m->ramMarker,
       &d.m->ramMarkerOn, &d.m->romMarker, &d.m->romMarkerOn);
-  EXPECT_EQ("FFD0", Reg(d.m.get(), 0));
+  // PC was pushed first, then SR.
+  EXPECT_EQ("R0=FFD0 R1=027A R2=0000 @027C=FF98 @027A=0000",
+            Get(d.m, "R0 R1 R2 @027C @027A"));
   EXPECT_EQ(0xFFD0u, d.Step()); // RETI
-  EXPECT_EQ(pc, Reg(d.m.get(), 0));
-  EXPECT_EQ(r5, Reg(d.m.get(), 5));
-  EXPECT_EQ("027E", Reg(d.m.get(), 1));
+  EXPECT_EQ(interrupted, Get(d.m, interrupted));
+  EXPECT_EQ(0xFF98u, d.Step()); // the JNE the NMI held up
+  EXPECT_EQ("R0=FF96", Get(d.m, "R0"));
 }
 
 TEST(DemonstrationProgramTest, UndecodableWordResetsTheMachine) {
   Driver d;
-  SetRomWord(d.m.get(), 0xFF80, 0x0000);
+  SetWord(d.m, 0xFF80, 0x0000);
   EXPECT_EQ(0xFF80u, d.Step());
   EXPECT_EQ(1, d.resets);
-  EXPECT_EQ("FF80", Reg(d.m.get(), 0));
+  EXPECT_EQ("R0=FF80", Get(d.m, "R0"));
+}
+
+TEST(DemonstrationProgramTest, UndecodableWordInTheDelayLoopStartsTheProgramOver) {
+  Driver d;
+  for (int i = 0; i < 9; ++i) d.Step(); // the third DEC has brought R5 to 0
+  EXPECT_EQ("R0=FF98 R1=027E R4=8000 vnzc=0010 @027E=FF8C",
+            Get(d.m, "R0 R1 R4 vnzc @027E"));
+  SetWord(d.m, 0xFF98, 0x0000); // in place of the JNE
+  EXPECT_EQ(0xFF98u, d.Step());
+  EXPECT_EQ(1, d.resets);
+  // Registers, flags and RAM are cleared, the program is not.
+  EXPECT_EQ("R0=FF80 R1=0000 R4=0000 vnzc=0000 @027E=0000 @FF84=4034",
+            Get(d.m, "R0 R1 R4 vnzc @027E @FF84"));
+  EXPECT_EQ(0xFF80u, d.Step());
+  EXPECT_STREQ("MOV  #0x0280,SP", d.sim->assembled.text);
+  EXPECT_EQ("R0=FF84 R1=0280", Get(d.m, "R0 R1"));
+  EXPECT_EQ(1, d.resets);
 }
 
 } // namespace
